The check generation tests for pinned pieces and for the square a pawn denies the king expect moves to be absent, but never show that those moves would otherwise be checks. Make these expectations fail when the moves are missing for the wrong reason.

The two pin expectations compare `checks(..., "5g")` with an empty list. An empty list is also what I get if the generator overlooks silver or knight checks altogether, or if the position is set up so that the piece could not check anyway. The king case is similar but weaker: the list of squares lacks 5e6d, and the comment blames the pawn on 6c, but nothing shows that the pawn is the cause.

The direct remedy is to run the same positions without the piece that forbids the move. With the rook gone from 5b, the silver on 5g can go to 4f and attack the king on 3e, so the prefix "5g" has to give exactly 5g4f with class 0x01. With the bishop gone from 3e, the knight checks 5c from both 4e and 6e. I query those two moves by their full text, because one query for "5g" would tie the test to the generation order. With the pawn gone from 6c, 5e6d uncovers the rook just as 5e4d does. The distance from 5i to 5a is still 8, so the class is 0x47.

The opposite mistake also passes today: a generator that discards every move of a pinned piece satisfies both empty lists. I therefore want a pinned piece that has a check on its line. A gold on 5g, between its king on 5i and a rook on 5b, can check a king on 4e from 5f or from 4f. Only 5f stays on the file, so the expected list is 5g5f alone with 0x01. This distinguishes the pin rule from a blanket ban, and it still rejects the illegal 5g4f.

The existing expectations stay as they are, since the new ones only give them a counterpart. Checking the classes as well as the moves costs nothing, because `listed` already carries both. The generator itself should need no change: its contract is to produce every check of the side to move.

@@ -75,6 +75,16 @@
   // The knight on 5g would check 5c from 4e or 6e. It is pinned on the diagonal from 7i to the
   // bishop on 3e, and 4e, though up and to the same side, is not on that diagonal.
   EXPECT_EQ(checks(sfen_position("9/9/4k4/9/6b2/9/4N4/9/2K6 b - 1"), "5g"), std::vector<listed>{});
+  // Without the rook or the bishop the same pieces do check, so the empty lists above come from
+  // the pins and not from positions that hold no check anyway.
+  EXPECT_EQ(checks(sfen_position("9/9/9/9/6k2/9/4S4/9/4K4 b - 1"), "5g"), (std::vector<listed>{{"5g4f", 0x01}}));
+  kyokumen free_knight = sfen_position("9/9/4k4/9/9/9/4N4/9/2K6 b - 1");
+  EXPECT_EQ(checks(free_knight, "5g4e"), (std::vector<listed>{{"5g4e", 0x01}}));
+  EXPECT_EQ(checks(free_knight, "5g6e"), (std::vector<listed>{{"5g6e", 0x01}}));
+  // A pin leaves the moves along its line: the gold would check 4e from 5f and from 4f, and only
+  // 5f stays between its king and the rook.
+  kyokumen pinned_gold = sfen_position("9/4r4/9/9/5k3/9/4G4/9/4K4 b - 1");
+  EXPECT_EQ(checks(pinned_gold, "5g"), (std::vector<listed>{{"5g5f", 0x01}}));
 }
 
 TEST(GenOute, KingUncoveringACheckAvoidsAttackedSquares) {
@@ -90,6 +100,10 @@
   // 6d is missing because the pawn on 6c attacks it; 5d and 5f are missing because the king would
   // still block its own rook there.
   EXPECT_EQ(squares, (std::vector<std::string>{"5e4d", "5e4e", "5e4f", "5e6e", "5e6f"}));
+  // With the pawn gone, 6d uncovers the rook like the other squares, so it is the pawn's attack
+  // that keeps the king off it above.
+  kyokumen without_pawn = sfen_position("4k4/9/9/9/4K4/9/9/9/4R4 b - 1");
+  EXPECT_EQ(checks(without_pawn, "5e6d"), (std::vector<listed>{{"5e6d", 0x47}}));
 }
 
 TEST(GenOute, HasOuteFindsNoCheckAtTheStart) {
